The display-order test spells out the same steps twice to collect entry labels from a generated script, sharing one mutable list that must be cleared between pages. Each page's visiting order should be checked in a single statement, with the expected labels unchanged.

The display-order test generates two pages and, for each, wants to know in which order the entries land in the object list. For script 0 and again for script 1 it runs `runScript`, walks the `entries` array and adds each `label` to `labels`. The two loops differ only in the script number and in the variable names `first` and `second`. Because `labels` is shared, the second half also needs `labels.clear()`. Without that call, the second comparison would start with B, C, A, D from the first page and fail for a reason unrelated to ordering.

I want a fixture member, `entryLabels`, that takes the page index and returns a fresh list of labels. It belongs beside `runScript` because it calls that function and `scriptFile`, and both checks then reduce to one comparison each. A lambda inside the test would also remove the repetition, but reading labels from a script is the same kind of job as the fixture's other script helper. I keep `runScript` as the only way to the data, so its syntax check still runs for both scripts.

The results stay the same. For index 0 the present loop yields B, C, A, D, and `entryLabels (0)` yields the same four labels in list order. For index 1 both forms yield min, minus one, below max, max, max again. An entry without a label still contributes an empty text, so a gap in the list still makes the comparison fail.

One difference shows only when the check script returns no usable `entries`. The present loops dereference the result of `getArray()` directly, which is a null pointer in that case. The helper tests the pointer first and returns an empty list, so the comparison reports a mismatch and the test carries on. No new test is needed, since the two existing label comparisons exercise the helper with different indexes and list lengths.

@@ -293,6 +293,18 @@
             return runJson ({ "node", C_checks.getChildFile ("object_list_check.js").getFullPathName(), file.getFullPathName() });
         }
 
+        // The labels in the object list of one page index, in list order. A slot without an entry
+        // gives an empty text, and a report without a list gives no labels.
+        juce::StringArray entryLabels (int index)
+        {
+            const auto script = runScript (scriptFile (index));
+            juce::StringArray labels;
+            if (auto* entries = script["entries"].getArray())
+                for (const auto& entry : *entries)
+                    labels.add (entry["label"].toString());
+            return labels;
+        }
+
         // Optional so that SetUp can start a new capture after the foundation reset.
         std::optional<LogCapture> log;
         juce::File dataFolder, outside;
@@ -443,11 +455,7 @@
     ASSERT_TRUE (page->XgenerateContainerWebFiles (hash, pageIndex));
     EXPECT_EQ (displayOrders (*page), std::vector<int> ({ 2, 0, 1, 3 }));
     EXPECT_EQ (page->highestDisplayOrder, 3);
-    juce::StringArray labels;
-    const auto first = runScript (scriptFile (0));
-    for (const auto& entry : *first["entries"].getArray())
-        labels.add (entry["label"].toString());
-    EXPECT_EQ (labels, juce::StringArray ({ "B", "C", "A", "D" }));
+    EXPECT_EQ (entryLabels (0), juce::StringArray ({ "B", "C", "A", "D" }));
 
     // Orders at the ends of the 32-bit range: each child once, in order.
     auto huge = makeWebPage ("Huge");
@@ -461,11 +469,7 @@
         children[i]->displayOrder = hugeOrders[i];
     // The index is now 1 after the first page, so this page writes script 1.
     ASSERT_TRUE (huge->XgenerateContainerWebFiles (hash, pageIndex));
-    labels.clear();
-    const auto second = runScript (scriptFile (1));
-    for (const auto& entry : *second["entries"].getArray())
-        labels.add (entry["label"].toString());
-    EXPECT_EQ (labels, juce::StringArray ({ "min", "minus one", "below max", "max", "max again" }));
+    EXPECT_EQ (entryLabels (1), juce::StringArray ({ "min", "minus one", "below max", "max", "max again" }));
     EXPECT_EQ (displayOrders (*huge), std::vector<int> ({ 3, 2, 0, 1, 4 }));
 }
 
